The primitives tests compare a single thick line with a plain reference, but they check nothing about `trazarPoligonal`, which promises the same pixels as one `trazarLinea` per segment. A mistake at a joint, in the direction of a segment or in clipping a path that leaves the view and returns would pass unnoticed here. Please cover polylines: exact pixels for small paths, agreement with the plain reference for clipped, closed, repeated-point and very thick paths, untouched background around the stroke, and a huge border at high zoom that still fills the view with its colour.

The tests in this file bring in `trazarLinea` from `renderizador::interno` and check it against `lineaIngenua`. The same internal header also declares `trazarPoligonal`, which takes a vector of `PuntoR`, a thickness and a colour. Its declared contract is precise: the thick lines joining consecutive points, with the same pixels as one `trazarLinea` per segment. The using declarations here do not mention it, so this file leaves that contract unchecked.

The contract is worth checking because a polyline routine has its own ways to go wrong. It has to carry each end point over as the next start, keep the order of the points, and clip every segment separately. A function that only called `trazarLinea` in a loop would be hard to break, but the separate declaration probably exists so that overlapping stamps are handled more cleverly. That is exactly where a plain reference helps.

The existing reference is the right idea but has the wrong shape. `lineaIngenua` allocates its own zeroed array, stamps one line into it and returns it, and the painted value is fixed at 1. Two calls give two separate arrays, so a path of several segments cannot be accumulated, and neither a real colour nor an existing background can be expressed.

I therefore split the stamping out into `estamparLinea`, which paints over an array given by reference and in a given colour. `lineaIngenua` stays with the same parameters and result: it creates the zeroed array, calls `estamparLinea` with colour 1 and returns the array. The single-line comparison that uses it keeps its meaning, because the stepping and the bounds test stay as they are and only the stored value becomes a parameter.

On top of that, `estamparPoligonal` calls `estamparLinea` once per pair of consecutive points. I prefer this to comparing `trazarPoligonal` with a loop of `trazarLinea` calls. The two production functions probably share code, so a shared mistake could cancel out, while the plain reference tests every stamp pixel against the array and depends on neither of them.

The first new test does not use the reference at all, so that a mistake in the reference cannot hide one in the renderer. The path (0, 0), (4, 2), (4, 5), (1, 5) with thickness 1 must paint eleven pixels. The first segment gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the vertical one adds (4, 3), (4, 4) and (4, 5), and the horizontal one adds (3, 5), (2, 5) and (1, 5). Nothing joins (1, 5) back to (0, 0), so the set also pins down that the path stays open.

The order of the points matters as well, because a Bresenham line is not symmetric when its error term ties. From (0, 0) to (4, 2) the line passes through (1, 1), (2, 1) and (3, 2). From (4, 2) to (0, 0) it passes through (3, 1), (2, 1) and (1, 0). A path that goes out and comes back must therefore paint seven pixels, the union of both directions. A routine that sorted the end points of each segment would paint only five, and the test would fail.

The second test compares a table of paths with the reference on a 40 × 40 array. It has a closed triangle of thickness 1, a closed outline whose corners all lie outside the view, a path that doubles back, and one with repeated points. Another path leaves on the left and comes back in from below. The repeated points sit inside a longer path, where the neighbouring segments already stamp the same squares, so the expectation follows from the contract however a zero-length segment is handled inside.

Two further entries concern size. One misses the view completely: its largest x is -60 and its stamp reaches 4 pixels to each side, so the array must stay empty. The other has thickness 61, whose stamps are 61 pixels wide and therefore wider than the view. The last entry is an arc of short segments with thickness 7, where consecutive stamps overlap heavily, as they probably do on the border of a curved shape.

Comparing over a zeroed array cannot show whether pixels beside the stroke survive, because a cleared pixel and an untouched one are both 0. The third test fills a 50 × 30 array with a different value in each pixel, draws the path in 0xFF1A6BAF and expects the reference stamped over the same background. The array is not square, so a mix-up of width and height would show up too.

I add two direct checks to that test so that it does not rest on the reference alone. The pixel at the vertex (20, 20) must have the stroke colour. The pixel at (0, 29) must keep its background value, 0xFF000000 plus its index 1450, because with thickness 3 the stroke reaches no lower than row 21. No background value equals the stroke colour, since every index is below 1500.

The last test is the polyline counterpart of the 4000-thick border on an 800 × 600 view. Its first segment is the same diagonal from (-29600, -22200) to (30400, 22800), whose band already covers the whole view in the single-line test. The other two segments close the triangle far outside: the vertical one runs at x = 30400 and the horizontal one at y = -22200, while the stamps reach only 2000 pixels from the line. Every pixel must still end up in the stroke colour, so I count the pixels equal to that colour and not merely the non-zero ones.

I do not run the plain reference on that huge path, because it would visit about 16 million pixels per step. I also leave out an empty vector and a single point: the contract speaks of joining consecutive points, so neither has a segment, and whether a lone point should leave a stamp is a decision for the renderer and not for a test.

Only test code is affected. `PuntoR` comes from the public renderer header and `trazarPoligonal` from the internal one, so no new include is needed. The comment at the top of the file should mention polylines, since it lists what is checked and how. All the expectations follow from the declared contract and from the line behaviour that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's basic operations without any document: the limits of zoom and scroll,
- * resizing, clipped fills and thick lines. Lines are compared with a plain reference that tests
- * each stamp pixel against the array, so the clipped version must give exactly the same pixels.
+ * resizing, clipped fills, thick lines and polylines. Lines and polylines are compared with a
+ * plain reference that tests each stamp pixel against the array, so the clipped version must give
+ * exactly the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "renderizador/renderizador.h"
 #include "renderizador/renderizador_interno.h"
 
+using renderizador::PuntoR;
 using renderizador::Renderizador;
 using renderizador::interno::trazarLinea;
+using renderizador::interno::trazarPoligonal;
 
 // Both limits are accepted as they are, 0.26 shows that values just inside are not rounded to the
 // limit, and a negative request ends at the lower one.
@@ -100,9 +103,9 @@
   return s;
 }
 
-// The line as written plainly: every stamp pixel that lies inside the array.
-std::vector<uint32_t> lineaIngenua(int ancho, int alto, int x0, int y0, int x1, int y1, int grosor) {
-  std::vector<uint32_t> p(size_t(ancho) * alto, 0);
+// The line as written plainly over `p`: every stamp pixel that lies inside the array.
+void estamparLinea(std::vector<uint32_t>& p, int ancho, int alto, int x0, int y0, int x1, int y1, int grosor,
+                   uint32_t color) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
   int err = dx - dy, x = x0, y = y0;
   // The stamp is 2h + 1 wide, so an even thickness gains a pixel: 1 stays 1, 2 gives 3 and 4 gives
@@ -111,7 +114,7 @@
   for (;;) {
     for (int j = -h; j <= h; ++j) {
       for (int i = -h; i <= h; ++i) {
-        if (x + i >= 0 && x + i < ancho && y + j >= 0 && y + j < alto) p[size_t(y + j) * ancho + x + i] = 1;
+        if (x + i >= 0 && x + i < ancho && y + j >= 0 && y + j < alto) p[size_t(y + j) * ancho + x + i] = color;
       }
     }
     // Tested after stamping, so the end point is painted and a line of zero length still leaves
@@ -129,7 +132,22 @@
       y += sy;
     }
   }
+}
+
+// One plain line alone on an empty array, painted with 1.
+std::vector<uint32_t> lineaIngenua(int ancho, int alto, int x0, int y0, int x1, int y1, int grosor) {
+  std::vector<uint32_t> p(size_t(ancho) * alto, 0);
+  estamparLinea(p, ancho, alto, x0, y0, x1, y1, grosor, 1);
   return p;
+}
+
+// One plain line per pair of consecutive points, in their order; the path is not closed.
+void estamparPoligonal(std::vector<uint32_t>& p, int ancho, int alto, const std::vector<PuntoR>& puntos, int grosor,
+                       uint32_t color) {
+  for (size_t i = 1; i < puntos.size(); ++i) {
+    const PuntoR &a = puntos[i - 1], &b = puntos[i];
+    estamparLinea(p, ancho, alto, a.x, a.y, b.x, b.y, grosor, color);
+  }
 }
 
 }  // namespace
@@ -169,6 +187,63 @@
   }
 }
 
+TEST(Primitivas, LaPoligonalUneSusPuntosEnOrden) {
+  std::vector<uint32_t> p(10 * 10, 0);
+  trazarPoligonal(p.data(), 10, 10, {{0, 0}, {4, 2}, {4, 5}, {1, 5}}, 1, 1);
+  // Nothing joins the last point, (1, 5), to the first.
+  const std::set<std::pair<int, int>> abierta = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {4, 3},
+                                                 {4, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5}};
+  EXPECT_EQ(pixelesDe(p, 10), abierta);
+
+  // The way back is not the way out: from (4, 2) to (0, 0) the line goes through (3, 1) and (1, 0)
+  // instead of (3, 2) and (1, 1).
+  std::vector<uint32_t> vuelta(10 * 10, 0);
+  trazarPoligonal(vuelta.data(), 10, 10, {{0, 0}, {4, 2}, {0, 0}}, 1, 1);
+  const std::set<std::pair<int, int>> idaYVuelta = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {3, 1}, {1, 0}};
+  EXPECT_EQ(pixelesDe(vuelta, 10), idaYVuelta);
+}
+
+TEST(Primitivas, LaPoligonalRecortadaPintaLoMismoQueLaIngenua) {
+  // In order: a closed triangle, a closed outline with every corner outside, a path that doubles
+  // back, repeated points, a path that leaves on the left and returns from below, one that misses
+  // the view, stamps larger than the 40 × 40 view, and an arc of segments shorter than its stamps.
+  const struct {
+    std::vector<PuntoR> puntos;
+    int grosor;
+  } casos[] = {
+      {{{5, 5}, {30, 8}, {12, 33}, {5, 5}}, 1},
+      {{{-20, 10}, {20, -15}, {60, 25}, {15, 70}, {-20, 10}}, 4},
+      {{{3, 20}, {36, 22}, {3, 20}}, 2},
+      {{{8, 8}, {8, 8}, {25, 30}, {25, 30}, {25, 30}, {38, 2}}, 5},
+      {{{10, 10}, {-50, 12}, {-50, 90}, {20, 60}, {20, 30}}, 3},
+      {{{-90, -90}, {-60, 100}, {-70, 200}}, 9},
+      {{{-30, 10}, {70, 11}, {70, 90}}, 61},
+      {{{10, 20}, {11, 17}, {13, 14}, {16, 12}, {20, 11}, {24, 12}, {27, 14}}, 7},
+  };
+  for (const auto& c : casos) {
+    std::vector<uint32_t> p(40 * 40, 0), ingenua(40 * 40, 0);
+    trazarPoligonal(p.data(), 40, 40, c.puntos, c.grosor, 1);
+    estamparPoligonal(ingenua, 40, 40, c.puntos, c.grosor, 1);
+    EXPECT_EQ(p, ingenua) << c.puntos.size() << " puntos desde " << c.puntos[0].x << "," << c.puntos[0].y << " g"
+                          << c.grosor;
+  }
+}
+
+TEST(Primitivas, LaPoligonalConservaElFondoQueNoCubre) {
+  // Every pixel starts with its own value, so one that is cleared or moved is noticed. The array is
+  // not square, to tell its width from its height.
+  std::vector<uint32_t> fondo(50 * 30);
+  for (size_t i = 0; i < fondo.size(); ++i) fondo[i] = 0xFF000000u + uint32_t(i);
+  const uint32_t color = 0xFF1A6BAFu;
+  const std::vector<PuntoR> puntos = {{5, 5}, {20, 20}, {60, 12}};
+  std::vector<uint32_t> p = fondo, ingenua = fondo;
+  trazarPoligonal(p.data(), 50, 30, puntos, 3, color);
+  estamparPoligonal(ingenua, 50, 30, puntos, 3, color);
+  EXPECT_EQ(p, ingenua);
+  EXPECT_EQ(p[20 * 50 + 20], color);        // the middle point
+  EXPECT_EQ(p[29 * 50], 0xFF000000u + 1450u);  // the stroke ends at row 21
+}
+
 TEST(Primitivas, UnBordeDeMilPuntosAZoomCuatroSeTrazaSinDesbordar) {
   // 4001 × 4001 stamps over tens of thousands of steps: only the buffer is written, once per row.
   std::vector<uint32_t> p(size_t(800) * 600, 0);
@@ -179,3 +254,14 @@
   for (uint32_t v : p) pintados += v != 0;
   EXPECT_EQ(pintados, p.size());  // the line's 4001-pixel band covers the whole view
 }
+
+TEST(Primitivas, UnaPoligonalEnormeCubreLaVistaConSuColor) {
+  // The same diagonal, closed into a triangle by two segments whose stamps stay far outside.
+  const uint32_t color = 0xFF1A6BAFu;
+  std::vector<uint32_t> p(size_t(800) * 600, 0);
+  trazarPoligonal(p.data(), 800, 600, {{-29600, -22200}, {30400, 22800}, {30400, -22200}, {-29600, -22200}}, 4000,
+                  color);
+  size_t pintados = 0;
+  for (uint32_t v : p) pintados += v == color;
+  EXPECT_EQ(pintados, p.size());
+}
